The HTML export loses part of how lines and shapes look. A line whose start or end is marked with an arrow comes out as a plain line, so a flow or dimension drawing no longer says which way it points. A double stroke, on a line or on a shape's outline, comes out as one thick solid stroke.

Arrows should show at the marked ends. A double stroke should show as two parallel lines within the same width, wherever the stroke is at least three pixels wide and the shape has room for both. Lines and shapes that use neither should export exactly as today.

`PreparedLine` carries `arrowStart` and `arrowEnd`, and `Stroke` carries a `LineStyle` that includes `Double`. The overload of `PageWriter` for lines reads the coordinates and the stroke but never looks at the two arrow flags. `dash` has cases for the four dashed styles and lets everything else fall into `default`, which returns an empty string. A double stroke therefore gets the same attributes as a solid one, for lines and for shapes alike. Nothing fails; the document just shows less than the prepared page holds.

For arrows, take a black line from (10, 20) to (110, 20), one pixel wide, with `arrowEnd` set. Today the drawing's box starts at (9, 19) and measures 102 by 2, and it holds one line from (1, 1) to (101, 1). With `arrowEnd` cleared the output is exactly the same, which is the defect in its simplest form.

SVG has its own arrow mechanism, the `marker` element, but I don't want it here. Markers are referred to by id, so ids would have to be unique across the document, and a marker's colour does not reliably follow its line's stroke colour, so each colour would need its own. Each line already has its own small `svg`, and pages are encoded apart on several workers. A filled triangle written next to the line needs no shared state and fits that structure.

The size of a head follows the stroke: 4 plus 4 times the width along the line, and three eighths of that to each side. At one pixel this gives 8 long and 3 to each side; at two pixels it gives 12 and 4.5. The half width works out as 1.5 plus 1.5 times the stroke width, so a full-size head is always broader than the line it ends. This proportion is my choice, since the prepared line states only that an arrow is there. Whether the other exporters draw heads, and how large, still has to be checked.

The line itself must stop where the head begins. If it ran on to the tip, its square end would stick out on both sides of the point. In the example, the box grows to make room for the head, so it starts at (7, 17) and measures 106 by 6. The line runs from (3, 3) to (95, 3), and the triangle has its corners at (103, 3), (95, 0) and (95, 6). The tip lands on page position (110, 20), exactly the end the layout gave.

Short lines need care. A line 10 pixels long with arrows at both ends has no room for two heads of 8, so each head is limited to the line's length divided by the number of heads, here 5. The two heads then meet in the middle and no line is left between them, so I skip that element instead of writing one of no length. A line whose two ends coincide has no direction, gets no heads and is still written as one line element. A stroke of zero width draws nothing today, so it gets no heads either.

For the double stroke I follow the usual rule for CSS borders: a line, a gap and a line, each a third of the width, and a single line below three pixels. At one or two pixels, the thirds would blur into a pale band that reads worse than one solid line. The frames of texts and boxes are styled elsewhere, probably as CSS borders, so the same rule should keep the two looking alike.

Take a double line from (0, 0) to (100, 0), three pixels wide. Today it is written as one line at height 3 inside its box, with a stroke width of 3. With the change it becomes two lines at heights 2 and 4, each with a stroke width of 1. Together they cover the same three pixels as before, so nothing beside the line is newly covered. An arrow on such a line stays a solid triangle, because a hollow head would be hard to read at this size.

A cheaper trick would be to draw the thick stroke and then a thinner one over its middle in the background colour. The writer does not know that colour, because a line may cross filled boxes or a picture, so the trick would leave a visible stripe. Moving the geometry is more work, but the gap really is empty.

For shapes this means drawing the outline twice, once moved outwards by a third of the width and once inwards by the same amount. A rectangle of 100 by 50 with a three-pixel double stroke is one `rect` with a stroke width of 3 today. It becomes an outer one at (-1, -1) of 102 by 52 and an inner one at (1, 1) of 98 by 48, each with a stroke width of 1. Only the inner outline takes the fill, so the gap shows what lies beneath the shape. Rounded corners get a radius larger or smaller by the same distance, never below zero, and an ellipse's radii change likewise.

Triangles and diamonds need each edge moved along its own normal; scaling the corners about the box's centre would give gaps of different widths on different sides. The corner where two moved edges meet follows from the two normals. Going outwards, a very sharp corner would shoot far away: on a triangle 10 wide and 100 high, the top would rise about 20 pixels for a move of one. I cut such corners off at SVG's default mitre limit of 4, which is also where the browser cuts the corner of a single stroke. Going inwards there is no such problem, so the exact corner stays.

The inner outline also needs somewhere to go. I draw a closed shape double only if both its sides are at least twice the stroke width. The tightest case is a triangle as wide as it is high, whose inscribed circle has a radius of about 0.31 of its side. At twice the stroke width that is about 0.62 of the width, more than the half that the inner line reaches in. Smaller shapes keep their single stroke. The two diagonal kinds are plain lines, so the limit does not apply to them, and they share the code that moves a line sideways.

Everything else should keep its exact text, because documents are meant to be the same for the same pages. With no arrows the margin around a line is still its stroke width, and with no offset the rectangle is still written without `x` and `y`. The polygons and diagonals go through shared helpers now, but they emit the same attributes in the same order, and `paint` still gets the same fill and stroke. `exportHtml` keeps its signature, so the format dispatcher, the benchmarks and the tests that call it need no change.

A test should pin down the arrow example above by its coordinates, then the same line with only `arrowStart`, and the 10-pixel line with two heads and no line element. For double strokes it should check the 100 by 50 rectangle with a fill, which must appear on the inner outline only, and a line just below and at three pixels. One triangle and one diamond are worth checking for equal gaps on every side. A plain solid line and one of each shape, compared with today's text, would guard the promise that nothing else moves.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace ostrel::exports {
 
@@ -22,6 +23,28 @@
 }
 
 bool near(double a, double b) { return std::abs(a - b) < 0.01; }
+
+// A place, or a way to go, in the pixels of one drawing (an <svg> element); y grows downwards.
+struct Point {
+  double x = 0, y = 0;
+};
+
+bool near(Point a, Point b) { return near(a.x, b.x) && near(a.y, b.y); }
+
+// `p` moved by `distance` times `way`.
+Point moved(Point p, Point way, double distance) {
+  return {p.x + way.x * distance, p.y + way.y * distance};
+}
+
+// The vector of length one that leads from `a` towards `b`; none when they are one place.
+std::optional<Point> direction(Point a, Point b) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  if (!(length > 0)) return std::nullopt;
+  return Point{(b.x - a.x) / length, (b.y - a.y) / length};
+}
+
+// `way` turned a quarter to the left: out of a polygon whose corners go round clockwise.
+Point outward(Point way) { return {way.y, -way.x}; }
 
 // The lines that show something: empty ones before the first and after the last need no place.
 std::pair<std::size_t, std::size_t> shownLines(const PreparedText& t) {
@@ -99,8 +122,63 @@
     case LineStyle::Dot: return " stroke-dasharray=\"1 1\"";
     case LineStyle::DashDot: return " stroke-dasharray=\"4 2 1 2\"";
     case LineStyle::DashDotDot: return " stroke-dasharray=\"4 2 1 2 1 2\"";
-    default: return "";
-  }
+    default: return "";  // solid, and each line of a double stroke
+  }
+}
+
+// Whether a stroke is drawn as two lines, each a third of its width, with a third between them.
+// Like a CSS border, a double stroke under three pixels has no room for that and is drawn as one.
+bool isDouble(const Stroke& s) { return s.style == LineStyle::Double && s.width >= 3; }
+
+// A closed shape must also have room for its inner outline: with sides of at least twice the
+// stroke's width even a triangle has. The diagonals are lines and need none.
+bool isDouble(const PreparedShape& s) {
+  if (!isDouble(s.stroke)) return false;
+  if (s.kind == ShapeKind::Diagonal1 || s.kind == ShapeKind::Diagonal2) return true;
+  return std::min(s.rect.w, s.rect.h) >= 2 * s.stroke.width;
+}
+
+// Either line of a double stroke. Its middle lies its own width away from the stroke's middle.
+Stroke oneOfTwo(const Stroke& s) { return {s.width / 3, s.color, LineStyle::Solid}; }
+
+// The corners of a convex polygon, given clockwise, with every edge moved outwards by `distance`
+// (inwards when negative). Going outwards, a corner too sharp for SVG's default mitre limit of 4
+// is cut off, as the browser cuts it on a single stroke.
+std::vector<Point> withEdgesMoved(const std::vector<Point>& corners, double distance) {
+  if (distance == 0) return corners;
+  const std::size_t n = corners.size();
+  std::vector<Point> result;
+  result.reserve(2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point corner = corners[i];
+    const auto before = direction(corners[(i + n - 1) % n], corner);
+    const auto after = direction(corner, corners[(i + 1) % n]);
+    if (!before || !after) continue;
+    const Point a = outward(*before), b = outward(*after);
+    const double spread = 1 + a.x * b.x + a.y * b.y;  // 2 / (mitre ratio squared)
+    if (distance > 0 && spread < 0.125) {
+      result.push_back(moved(corner, a, distance));
+      result.push_back(moved(corner, b, distance));
+    } else {
+      result.push_back(moved(corner, {a.x + b.x, a.y + b.y}, distance / spread));
+    }
+  }
+  return result;
+}
+
+// The filled triangle at an end of a line.
+struct ArrowHead {
+  double length = 0;     // along the line; 0: the line has no heads
+  double halfWidth = 0;  // to each side of the line
+};
+
+// The size of a line's heads: it grows with the stroke, and all heads together fit on the line.
+ArrowHead arrowHead(const PreparedLine& l) {
+  const int heads = (l.arrowStart ? 1 : 0) + (l.arrowEnd ? 1 : 0);
+  if (heads == 0 || !(l.stroke.width > 0)) return {};
+  const double room = std::hypot(l.x2 - l.x1, l.y2 - l.y1) / heads;
+  const double length = std::min(4 + 4 * l.stroke.width, room);
+  return {length, length * 3 / 8};
 }
 
 // The classes of one page's boxes, texts and pictures, numbered among that page's alone.
@@ -250,53 +328,95 @@
   }
 
   void operator()(const PreparedLine& item, bool) {
-    const double w = item.stroke.width;
-    const double left = std::min(item.x1, item.x2) - w, top = std::min(item.y1, item.y2) - w;
+    const ArrowHead head = arrowHead(item);
+    // The room around the line that its stroke and its heads need.
+    const double room = std::max(item.stroke.width, head.halfWidth);
+    const double left = std::min(item.x1, item.x2) - room, top = std::min(item.y1, item.y2) - room;
     out_ += "<svg class=\"g\" style=\"";
-    appendBox(out_, {left, top, std::abs(item.x2 - item.x1) + 2 * w, std::abs(item.y2 - item.y1) + 2 * w});
-    out_ += "\"><line";
-    point(" x1=\"", item.x1 - left, "\" y1=\"", item.y1 - top);
-    point("\" x2=\"", item.x2 - left, "\" y2=\"", item.y2 - top);
-    out_ += '"';
-    paint(std::nullopt, item.stroke);
-    out_ += "/></svg>";
+    appendBox(out_, {left, top, std::abs(item.x2 - item.x1) + 2 * room, std::abs(item.y2 - item.y1) + 2 * room});
+    out_ += "\">";
+    const Point start{item.x1 - left, item.y1 - top}, end{item.x2 - left, item.y2 - top};
+    // The shaft stops where a head begins: its square end would show beside the head's tip.
+    Point from = start, to = end;
+    if (const auto way = direction(start, end); way && head.length > 0) {
+      if (item.arrowStart) {
+        arrow(start, {-way->x, -way->y}, head, item.stroke.color);
+        from = moved(start, *way, head.length);
+      }
+      if (item.arrowEnd) {
+        arrow(end, *way, head, item.stroke.color);
+        to = moved(end, *way, -head.length);
+      }
+    }
+    const auto shaft = [&](double sideways, const Stroke& stroke) {
+      segment(from, to, sideways);
+      out_ += '"';
+      paint(std::nullopt, stroke);
+      out_ += "/>";
+    };
+    // The heads of a short line may leave nothing between them.
+    if (head.length == 0 || !near(from, to)) {
+      if (isDouble(item.stroke)) {
+        const Stroke line = oneOfTwo(item.stroke);
+        shaft(line.width, line);
+        shaft(-line.width, line);
+      } else {
+        shaft(0, item.stroke);
+      }
+    }
+    out_ += "</svg>";
   }
 
   void operator()(const PreparedShape& item, bool) {
-    const double w = item.rect.w, h = item.rect.h;
+    const Color fill = item.fill.value_or(Color::none());
     out_ += "<svg class=\"g\" style=\"";
     appendBox(out_, item.rect);
     out_ += "\">";
+    if (isDouble(item)) {
+      const Stroke line = oneOfTwo(item.stroke);
+      // The inner outline holds the fill, so what lies under the shape shows between the two.
+      outline(item, line.width, Color::none(), line);
+      outline(item, -line.width, fill, line);
+    } else {
+      outline(item, 0, fill, item.stroke);
+    }
+    out_ += "</svg>";
+  }
+
+  // One outline of a shape, its edge moved outwards by `d` (inwards when negative); a diagonal
+  // is moved sideways.
+  void outline(const PreparedShape& item, double d, const Color& fill, const Stroke& stroke) {
+    const double w = item.rect.w, h = item.rect.h;
     switch (item.kind) {
       case ShapeKind::Rectangle:
       case ShapeKind::RoundRectangle:
-        point("<rect width=\"", w, "\" height=\"", h);
+        if (d == 0) {
+          point("<rect width=\"", w, "\" height=\"", h);
+        } else {
+          point("<rect x=\"", -d, "\" y=\"", -d);
+          point("\" width=\"", w + 2 * d, "\" height=\"", h + 2 * d);
+        }
         if (item.kind == ShapeKind::RoundRectangle) {
           out_ += "\" rx=\"";
-          appendNum(out_, item.curve > 0 ? item.curve : 8);
+          appendNum(out_, std::max((item.curve > 0 ? item.curve : 8) + d, 0.0));
         }
         break;
       case ShapeKind::Ellipse:
         point("<ellipse cx=\"", w / 2, "\" cy=\"", h / 2);
-        point("\" rx=\"", w / 2, "\" ry=\"", h / 2);
+        point("\" rx=\"", w / 2 + d, "\" ry=\"", h / 2 + d);
         break;
       case ShapeKind::Triangle:
-        point("<polygon points=\"", w / 2, ",", 0);
-        point(" ", w, ",", h);
-        point(" ", 0, ",", h);
+        polygon(withEdgesMoved({{w / 2, 0}, {w, h}, {0, h}}, d));
         break;
       case ShapeKind::Diamond:
-        point("<polygon points=\"", w / 2, ",", 0);
-        point(" ", w, ",", h / 2);
-        point(" ", w / 2, ",", h);
-        point(" ", 0, ",", h / 2);
+        polygon(withEdgesMoved({{w / 2, 0}, {w, h / 2}, {w / 2, h}, {0, h / 2}}, d));
         break;
-      case ShapeKind::Diagonal1: point("<line x1=\"0\" y1=\"", h, "\" x2=\"", w); out_ += "\" y2=\"0"; break;
-      case ShapeKind::Diagonal2: point("<line x1=\"0\" y1=\"0\" x2=\"", w, "\" y2=\"", h); break;
+      case ShapeKind::Diagonal1: segment({0, h}, {w, 0}, d); break;
+      case ShapeKind::Diagonal2: segment({0, 0}, {w, h}, d); break;
     }
     out_ += '"';
-    paint(item.fill ? item.fill : std::optional<Color>(Color::none()), item.stroke);
-    out_ += "/></svg>";
+    paint(fill, stroke);
+    out_ += "/>";
   }
 
   void point(const char* before, double a, const char* between, double b) {
@@ -304,6 +424,35 @@
     appendNum(out_, a);
     out_ += between;
     appendNum(out_, b);
+  }
+
+  // A line from `a` to `b`, moved by `sideways` to its left (to its right when negative); written
+  // up to its last attribute's closing quote.
+  void segment(Point a, Point b, double sideways) {
+    if (const auto way = direction(a, b); way && sideways != 0) {
+      a = moved(a, outward(*way), sideways);
+      b = moved(b, outward(*way), sideways);
+    }
+    point("<line x1=\"", a.x, "\" y1=\"", a.y);
+    point("\" x2=\"", b.x, "\" y2=\"", b.y);
+  }
+
+  // A polygon, written up to its last attribute's closing quote.
+  void polygon(const std::vector<Point>& corners) {
+    const char* before = "<polygon points=\"";
+    for (const Point& corner : corners) {
+      point(before, corner.x, ",", corner.y);
+      before = " ";
+    }
+  }
+
+  // An arrow head with its tip at `tip`, pointing along `way` (a vector of length one).
+  void arrow(Point tip, Point way, const ArrowHead& head, const Color& color) {
+    const Point base = moved(tip, way, -head.length);
+    polygon({tip, moved(base, outward(way), head.halfWidth), moved(base, outward(way), -head.halfWidth)});
+    out_ += "\" fill=\"";
+    appendCssColor(out_, color);
+    out_ += "\"/>";
   }
 
   // SVG paint attributes; fill none for a transparent fill, none written for a line.
